The split layout test compares the text of the second data set only, so a mistake in the residue's own carbons would go unnoticed. The connection rows are checked as text, which does not show that they lead to matching values. Please cover the contents of the first data set, and check for both layouts that the rows join equal values in neighbouring records.

The split test asserts that `lay_out` returns two data sets and then compares the file text of `p.sets[1]`, the one with the carbons of the residue before. The contents of `p.sets[0]`, where the residue's own carbons belong, are not compared. If that data set came out with 9999.0 in both carbon columns of its first record, the size check and the `p.sets[1]` comparison would still pass. With the extra comparison the first record has to read 52.600 and 19.100 after its H and N, and the second has to read 45.300 followed by 9999.0 for the absent CB.

The connection table is pinned as a string, for example `1 2 3 3 1` for the CA row. That string fixes the numbers but not their meaning: whoever changes the column order has to rewrite it by hand and can easily write a wrong column or offset into the expectation as well. I want a check that uses the rows as the assignment program probably does: take a value in set a, step by the offset, and compare it with the value in set b.

I put that check in a test of its own that runs over `Layout::Whole` and `Layout::Split`, because the rule is the same for both and only the rows differ. Sets and columns are numbered from 1 in the rows, so the test subtracts 1 before indexing, and it uses `.at` so that a number out of range throws instead of reading stray memory. Absent values are NaN in a `Record`, and `value_present` already treats NaN as absent, so I use it rather than a separate NaN test. More string comparisons would be shorter, but they would repeat the same weakness.

Skipping absent values and partners outside the records has a risk: a wrong row could be skipped everywhere and the test would pass without comparing anything. So the test also counts the pairs it compares. In the split layout, the H and N rows have offset 0 and give two pairs each, while the CA and CB rows have offset 1 and give one pair each, which makes 6. If the CA row had offset -1, the second record's 45.3 would meet an absent value in the first record; the pair would be skipped and the count would be 5. In the whole layout, CA and CB are each linked from both ends, which makes 4.

The values are copied from the same spin systems, so exact agreement is the right demand and `EXPECT_DOUBLE_EQ` is enough; a tolerance would only hide a small mix-up. The failure message gives the two columns, which identify the row at fault. The labels in the first data set should be A and G, since the own carbons alone should already point to those types. Only tests change here, and the existing expectations stay as they are.

@@ -66,12 +66,40 @@
 TEST(Layout, SplitPutsOwnAndPreviousCarbonsInTwoDataSets) {
   const Prepared p = lay_out(two_systems(), Layout::Split, {"MAG", 4.0, {}});
   ASSERT_EQ(p.sets.size(), 2u);
+  EXPECT_EQ(crosspeak_file_text(p.sets[0], {0.03, 0.3, 0.25}),
+            "2 4\n"
+            "8.000 120.000 52.600 19.100 0.0300 0.3000 0.2500 0.2500 1 A\n"
+            "7.500 110.000 45.300 9999.0 0.0300 0.3000 0.2500 0.2500 1 G\n");
   EXPECT_EQ(crosspeak_file_text(p.sets[1], {0.03, 0.3, 0.25}),
             "2 4\n"
             "8.000 120.000 9999.0 9999.0 0.0300 0.3000 0.2500 0.2500 1 A\n"
             "7.500 110.000 52.600 19.100 0.0300 0.3000 0.2500 0.2500 1 G\n");
   EXPECT_EQ(connection_table_text(p.connections),
             "4\n1 2 1 1 0\n1 2 2 2 0\n1 2 3 3 1\n1 2 4 4 1\n");
+}
+
+// With the records at neighbouring residues, in their order, the rows lead from each value to an
+// equal one: the carbons the second has of the residue before are the first's own.
+TEST(Layout, ConnectionRowsLeadToEqualValues) {
+  for (const Layout layout : {Layout::Whole, Layout::Split}) {
+    const Prepared p = lay_out(two_systems(), layout, {"MAG", 4.0, {}});
+    int compared = 0;
+    for (const Connection& row : p.connections) {
+      const DataSet& a = p.sets.at(row.set_a - 1);
+      const DataSet& b = p.sets.at(row.set_b - 1);
+      for (int k = 0; k < static_cast<int>(a.records.size()); ++k) {
+        const int partner = k + row.offset;
+        if (partner < 0 || partner >= static_cast<int>(b.records.size())) continue;
+        const double v = a.records[k].value.at(row.col_a - 1);
+        const double u = b.records[partner].value.at(row.col_b - 1);
+        if (!value_present(v) || !value_present(u)) continue;
+        EXPECT_DOUBLE_EQ(v, u) << "columns " << row.col_a << " and " << row.col_b;
+        ++compared;
+      }
+    }
+    // Whole: CA and CB, each from either end. Split: CA and CB once, H and N of both records.
+    EXPECT_EQ(compared, layout == Layout::Whole ? 4 : 6);
+  }
 }
 
 TEST(Layout, LabelsFitTheCoreAndPreAssignByNumber) {
